The USB device list of the access module shows every device the agent knows. There is no way to ask for only the devices that are plugged in but still disabled, which is usually what an administrator looks for before changing a permission.

Let the list command accept the words plugged or unplugged, and true or false for the permission, alone or combined. The numbers shown must still be valid for setting a permission. A filtered list should also state how many devices matched and how many exist. Without these words, the output stays as it is.

At present onUsbList does not even name its Args parameter. It sends an empty devcontrol_getUsbDev request, and whatever the user types after the option has no influence. When the display runs, showUsbList walks the cached DevUsbInfoList from start to end and adds one table row per device. On a machine that has seen many sticks, the few devices that matter now sit among all those that were plugged in once and are gone.

The data needed to narrow the list is already there. Each row shows npass as 启用 or 禁用 and nuse as 已插入 or 未插入, so both properties arrive with the answer. The request carries an empty body, and I have no sign that the agent understands any filter. I therefore filter in the display and leave the request untouched, so the protocol does not change.

The command and its display do not run together. The list command runs on the main thread, while the display runs later on the command-centre worker, so the filter has to be kept between the two. The class already does this for the object and rule lists with atomic page indexes. I follow that pattern with an atomic at file level, because a new member would mean changing the class declaration for something that concerns only the USB list. Both wishes sit in one small struct inside a single std::atomic, so the worker cannot read the permission wish of one command together with the plugged wish of another.

onUsbList stores the filter before it calls sendRequest, since the answer may be handled on the worker soon after the request leaves. It stores a filter on every call, including an empty one, so a plain list command clears what an earlier command asked for. One limit remains: if two list commands go out before the first answer is displayed, both displays use the later filter. The page indexes probably behave the same way, and I accept that for an interactive console.

For the words, I reuse true and false for the permission, because onSetUsb already takes exactly these in args[1]. Both places now compare against kPermittedWord and kDeniedWord, so the two commands cannot drift apart. For the other property I add plugged and unplugged. The order of the words does not matter, and if two words contradict each other on one property, the later one wins. Unknown words stay without effect, as they are today. Refusing them would be stricter, but it would reject lines that are accepted now.

The index column needs the most care. onSetUsb checks its row against devices.usblist_size() and then takes devices.usblist(row - 1) from the whole cached list. If a filtered table counted its own rows from 1, a user could read number 1 and change the permission of a different device. So the loop still runs over the full list, skips devices that do not match, and prints i + 1 as before. Gaps in the numbers are intended.

Take a cached list of three devices: the first has npass 1 and nuse 1, the second has npass 0 and nuse 0, and the third has npass 0 and nuse 1. If the user adds plugged false to the list command, the present code prints all three rows, numbered 1, 2 and 3. With the filter, only the third device appears, still numbered 3, and the line 符合条件的设备数:1,设备总数:3 follows the table. Setting row 3 to true then reaches that same device. With only the word true, the table holds just the first device, and the line again reports 1 of 3.

The count line exists because a filtered table would otherwise look like a complete one. If nothing matches, the user would see only the title row and might conclude that the agent knows no devices at all. I print the line only while a filter is active, so the plain list keeps its present output. The filter and the cells also have to agree on odd values: the table shows any npass other than 1 as 禁用 and any nuse other than 1 as 未插入. isPermitted and isPlugged hold these two comparisons, and both the cells and the filter use them.

Tests should pin down that a list command without filter words prints the same table as before and no count line, also directly after a filtered one. They should cover each of the four words alone, one combination, and a filter that matches nothing, where the count line must show 0 and the real total. The most important check lists with a filter, takes a printed index above 1 and sets that row, then verifies that the request carries the vendor and product ids of the device shown. A device with npass 2 should appear under false.

Outside these lines, the help screen of the access module probably describes the list option without arguments, and it should mention the new words in a follow-up. I also still have to check that the option dispatch passes the extra words through to onUsbList. It probably does, since onSetUsb receives its own arguments in the same form.

@@ -1,5 +1,6 @@
 // access usb: the USB storage control mode and the device list.
 
+#include <atomic>
 #include <string>
 
 #include "Interface/IVktDevCtlMgr.h"
@@ -28,6 +29,49 @@
     return info;
 }
 
+// The words that name a permission, when setting one and when filtering the list.
+constexpr const char* kPermittedWord = "true";
+constexpr const char* kDeniedWord = "false";
+// The words that filter the list by whether a device is plugged in.
+constexpr const char* kPluggedWord = "plugged";
+constexpr const char* kUnpluggedWord = "unplugged";
+
+bool isPermitted(const Dev::DevUsbInfo& device) { return device.npass() == 1; }
+bool isPlugged(const Dev::DevUsbInfo& device) { return device.nuse() == 1; }
+
+// What the list filter asks of one property of a device.
+enum class Wanted : unsigned char { Any, Yes, No };
+
+bool wantedFits(Wanted wanted, bool value) {
+    return wanted == Wanted::Any || (wanted == Wanted::Yes) == value;
+}
+
+struct UsbListFilter {
+    Wanted permitted = Wanted::Any;
+    Wanted plugged = Wanted::Any;
+
+    bool active() const { return permitted != Wanted::Any || plugged != Wanted::Any; }
+    bool matches(const Dev::DevUsbInfo& device) const {
+        return wantedFits(permitted, isPermitted(device)) && wantedFits(plugged, isPlugged(device));
+    }
+};
+
+// Other words are ignored; of two words for one property the later one counts.
+UsbListFilter readUsbListFilter(const Args& args) {
+    UsbListFilter filter;
+    for (const std::string& word : args) {
+        if (word == kPermittedWord) filter.permitted = Wanted::Yes;
+        if (word == kDeniedWord) filter.permitted = Wanted::No;
+        if (word == kPluggedWord) filter.plugged = Wanted::Yes;
+        if (word == kUnpluggedWord) filter.plugged = Wanted::No;
+    }
+    return filter;
+}
+
+// Written by the list command on the main thread, read by its display on the
+// worker.
+std::atomic<UsbListFilter> usbListFilter{UsbListFilter{}};
+
 }  // namespace
 
 bool VktAccessResolver::onUsbCurMode(const Args&) {
@@ -45,7 +89,9 @@
     return true;
 }
 
-bool VktAccessResolver::onUsbList(const Args&) {
+// The agent always answers with the whole list; the display applies the filter.
+bool VktAccessResolver::onUsbList(const Args& args) {
+    usbListFilter.store(readUsbListFilter(args));
     sendRequest(std::string(), Com::devcontrol_getUsbDev, Com::Module_DevControl);
     return true;
 }
@@ -55,12 +101,12 @@
     Dev::DevUsbInfoList devices = cachedAnswer(&IVktDevCtlMgr::getDevUsbInfoList);
     int row = 0;
     if (!readRowArgs(args, 2, devices.usblist_size(), row, errorText)) return false;
-    if (args[1] != "true" && args[1] != "false") {
+    if (args[1] != kPermittedWord && args[1] != kDeniedWord) {
         errorText = kValueOutOfRange;
         return false;
     }
     Dev::DevUsbInfo device = devices.usblist(row - 1);
-    device.set_npass(args[1] == "true" ? 1 : 0);
+    device.set_npass(args[1] == kPermittedWord ? 1 : 0);
     sendRequest(requestBytes(device), Com::devcontrol_configUsbWhilelist, Com::Module_DevControl);
     return true;
 }
@@ -74,16 +120,25 @@
 
 void VktAccessResolver::showUsbList() {
     Dev::DevUsbInfoList devices = cachedAnswer(&IVktDevCtlMgr::getDevUsbInfoList);
+    const UsbListFilter filter = usbListFilter.load();
+    int shownCount = 0;
     VktTextTable table;
     table.build(VktTableColumns{
         5, {10, 20, 20, 20, 20}, {titleIndex, "供应商ID", "产品识别码", "权限", titleState}});
     for (int i = 0; i < devices.usblist_size(); ++i) {
         const Dev::DevUsbInfo& device = devices.usblist(i);
+        if (!filter.matches(device)) continue;
+        ++shownCount;
+        // The index counts in the whole list, as the row of onSetUsb does.
         table.addRow(
             AlignLeft,
             {std::to_string(i + 1), std::to_string(device.nvid()), std::to_string(device.npid()),
-             device.npass() == 1 ? "启用" : "禁用", device.nuse() == 1 ? "已插入" : "未插入"});
+             isPermitted(device) ? "启用" : "禁用", isPlugged(device) ? "已插入" : "未插入"});
     }
     table.print();
+    if (filter.active()) {
+        printLine("符合条件的设备数:" + std::to_string(shownCount) +
+                  ",设备总数:" + std::to_string(devices.usblist_size()));
+    }
     table.destroy();
 }
